The code that builds a test's "proof" for the run record mixes levels. Filling in the fields of a check or of a whole proof is interleaved with assembling the values nested inside them: the wrong pixel, the region's edges and the list of probes. These are held in local variables and then moved into place, while the final check is already passed directly. Please make the two builders read as plain lists of their fields, with each nested value assembled separately. The JSON must stay exactly as it is: same fields, order, nulls and numbers.

Two functions here do two jobs at once. check_object fills the leaf fields of one check and then, if c.difference holds a value, builds a second object called where, field by field, before moving it into "difference". proof_object starts with two local arrays, region and probes, and only after filling both does it create the object that it returns. A reader who wants to know which fields a proof has must first get past two loops that concern the contents of two of those fields.

The awkward part is that proof_object already shows the better form. The "check" field is set with object.set("check", check_object(proof.final_check)), so the nested object comes straight from a function that knows how to build it. Its neighbours "region" and "probes" are set from named locals through std::move, and "difference" in check_object works the same way. That makes two conventions for one operation, and the longer one needs a local variable that is dead as soon as it has been moved from.

I want the shorter form for all of them. The wrong pixel gets difference_object, which takes a PixelDifference. The edges get region_array, which takes a Rect, and the probes get probes_array, which takes the vector of ProofCheck. Each returns a RecordObject by value, and set accepts the temporary as its RecordObject&& parameter. RecordObject has a noexcept move constructor, so returning a local from these functions is fine, and check_object already returns one that way.

The constraint I must not break is the rule stated above check_object: every field is set first as a leaf, and an object or array then takes its place. It would be tempting to shorten further by dropping the nullptr placeholders and setting each nested value where its field belongs. That would add fields after one that already holds an object, which is what the rule exists to avoid. So object["difference"] = nullptr stays, and so does the loop that writes null to "region", "check" and "probes" before "probe_seconds". The set calls still come after all the leaves.

I also consider one generic helper that turns any range into an array, because the edges and the probes both loop over push_back. It does not pay off. The edges are wrapped as Leaf values and the probes go through check_object, so the helper would need a conversion passed in, and its two call sites would be harder to read than two small functions with plain loops. For the same reason the wrong pixel gets a function of its own and does not share one with check_object, although both write "expected" and "found": in a check those are digests, and in a difference they are int32_t values.

One thing does change in the order of work. Today the region and probes arrays are complete before the returned object exists. Afterwards each is built when its set call runs, so the object already holds the region while the check and the probes are being built. If an allocation fails at that point, the partly filled object is destroyed with an array inside it. RecordObject is designed for this, since it is emptied from its leaves up before it goes, and the present code already relies on that when it builds the check after setting the region.

For a concrete case, take a proof whose region has left 10, top 20, right 109 and bottom 69, with no probes. The present lines push the four edges into region and move it in, which gives "region": [10,20,109,69] and "probes": []. With region_array and probes_array the same four numbers are pushed in the same order, and the empty vector still gives an empty array and not null, because the function starts from RecordObject::array().

For a failed check, take a difference at x 12, y 34 with expected 7 and found 0. Both the present and the new lines give "difference": {"x":12,"y":34,"expected":7,"found":0}. When c.difference is empty, set is not called, so the null written just before remains. That condition has to stay in check_object, because difference_object takes a real PixelDifference and has no answer for a missing one.

No signature that the rest of the program uses changes: record_objects.cpp still calls proof_object(result.proof), and the new functions stay in the unnamed namespace. A test should pin the dumped text of a proof with one passing probe and one failing probe. It should cover the order "verified", "region", "check", "probes", "probe_seconds", the order of the four edges, a null "difference" for the passing probe, and the four fields of the failing one. A second case with no probes should expect an empty array.

@@ -8,6 +8,16 @@
 using Leaf = nlohmann::ordered_json;
 
 Leaf digest(const std::optional<uint32_t>& d) { return d ? Leaf(digest_text(*d)) : Leaf(nullptr); }
+
+// The first wrong pixel of a check: where it is and its two colours.
+RecordObject difference_object(const PixelDifference& difference) {
+    RecordObject object;
+    object["x"] = difference.x;
+    object["y"] = difference.y;
+    object["expected"] = difference.expected;
+    object["found"] = difference.found;
+    return object;
+}
 
 // Every field is set first as a leaf, in order, and an object or array then
 // takes its place: a field added after one that holds an object could move
@@ -23,15 +33,23 @@
     object["found"] = digest(c.found);
     object["passed"] = c.passed;
     object["difference"] = nullptr;
-    if (c.difference) {
-        RecordObject where;
-        where["x"] = c.difference->x;
-        where["y"] = c.difference->y;
-        where["expected"] = c.difference->expected;
-        where["found"] = c.difference->found;
-        object.set("difference", std::move(where));
-    }
+    if (c.difference) object.set("difference", difference_object(*c.difference));
     return object;
+}
+
+// The region's inclusive edges: left, top, right, bottom.
+RecordObject region_array(const Rect& region) {
+    RecordObject edges = RecordObject::array();
+    for (int32_t edge : {region.left, region.top, region.right, region.bottom})
+        edges.push_back(Leaf(edge));
+    return edges;
+}
+
+// The probes' checks, in the order they are kept.
+RecordObject probes_array(const std::vector<ProofCheck>& probes) {
+    RecordObject checks = RecordObject::array();
+    for (const ProofCheck& c : probes) checks.push_back(check_object(c));
+    return checks;
 }
 
 }  // namespace
@@ -58,17 +76,12 @@
 }
 
 RecordObject proof_object(const TestProof& proof) {
-    RecordObject region = RecordObject::array();
-    for (int32_t edge : {proof.region.left, proof.region.top, proof.region.right, proof.region.bottom})
-        region.push_back(Leaf(edge));
-    RecordObject probes = RecordObject::array();
-    for (const ProofCheck& c : proof.probes) probes.push_back(check_object(c));
     RecordObject object;
     object["verified"] = proof.verified;
     for (const char* name : {"region", "check", "probes"}) object[name] = nullptr;
     object["probe_seconds"] = proof.probe_seconds;
-    object.set("region", std::move(region));
+    object.set("region", region_array(proof.region));
     object.set("check", check_object(proof.final_check));
-    object.set("probes", std::move(probes));
+    object.set("probes", probes_array(proof.probes));
     return object;
 }
